The own-shop order test spells out the same mechanics again and again: the script that reads an element's text, the main-loop wait with its ten-second limit, and the substring search against `npos`. The steps of the order are hard to pick out, and the failure output is uneven, because the sold-out variant check does not show the text it searched. Please remove this repetition so that the test reads as the order itself, and so that each substring check reports both the expected part and the actual text. Every existing check, expected text and time limit must stay.

The test follows one order from the product page to the paid reply, but much of its text is plumbing. Reading the title, the variants, the status and the order summary each takes a full `document.getElementById('...').textContent` script, in which only the element id differs. Three waits call `base::RunLoop::main().runUntil` with a literal 10. Five checks compare the result of `find` with `std::string::npos`. None of this is wrong, but it hides the few words that matter on each line.

The substring checks also have a practical weakness. `EXPECT_NE(text.find(part), std::string::npos)` compares two positions, so when it fails, both values are the same very large number. The checks on `order` and `orderText` make up for that by streaming the text by hand with `<<`. The check on the variants does not, so its failure says nothing about what the page displayed. Whoever writes the next check has to remember the suffix.

I add three small static helpers to the fixture, next to `run`. `textOf` takes the page and an element id and evaluates the same script as today. `waitFor` takes a condition and serves the main loop with the ten-second limit. `contains` answers whether a text holds a part, with a message for the failing case. `showsBuyPage` and `openProductPage` use `waitFor` too, so the limit stands in one place.

For `contains` I choose a function that returns `testing::AssertionResult` over a void helper with the `EXPECT_NE` inside. A void helper would report the helper's own line for every failure, and the caller would need a scoped trace to be found. With an assertion result the `EXPECT_TRUE` stays in the test body, so the failure names the line of the check itself, and the message is built once. A substring matcher from the mocking library would also do the job, but this code does not use that library here, and I don't want a new dependency for five lines.

Take the variants check with a page whose text is only "天蓝色 73cm". Under the present lines `find` answers `npos`, and the failure reports that `npos` was expected to differ from `npos`. Under the new lines `contains` fails with a message that holds "粉色 73cm（已售罄）" followed by the text actually read, which shows at once that the sold-out variant is absent. When the part is present, both forms pass, since the condition is the same `find` comparison.

For the element texts, `textOf(*page, "status")` builds `document.getElementById('status').textContent`, character for character the script that the test passes to `run` today. The comparison with "该款式已售罄或不存在" therefore sees the same value. The ids are plain literals without quotes, so `textOf` needs no escaping. I leave the `buy(...)` and `pay(...)` calls and the read of `window.replies` on `run`, because they are actions or one-off expressions and gain nothing from a wrapper.

In `showsBuyPage` I also build the expected address once, before the wait, instead of on each evaluation of the condition. The host table is read from configuration, and nothing in this wait changes it, so the prefix is the same each time. The rest of the condition keeps its order: there must be a document address, it must start with the prefix, and the page must be loaded. The lambda captures the address by reference, which is safe because `runUntil` returns before `showsBuyPage` does.

`waitFor` takes `std::function<bool()> const&`, the same type that `runUntil` declares, so the lambdas convert as they do now, and its result is the last answer of the condition. The wait for the payment still requires `unansweredCount()` to be exactly 1, and a wait that runs out still fails its `ASSERT_TRUE` or `EXPECT_TRUE`. I include `<functional>` and `<string>`, since the fixture now names `std::function` itself and already relied on `std::string` through other headers. The helper names could hide members of the same name in the base fixtures; that would be harmless for this test, but it is worth a glance.

No new case is needed, because the existing test runs all three helpers on their passing path. What has to stay pinned is the full set of checks: title, sold-out variant, refusal text, recipient, chosen variant on both the order page and the payment text, the fee of 59, and the bridge's reply. The failing path of `contains` is simple enough to verify by reading, and one way to try it is to change an expected part temporarily and look at the message.

@@ -7,6 +7,9 @@
 #include "platform/net/Url.h"
 #include "platform/sdk/Alipay.h"
 #include "tests/tools/standin/StandinScreenTest.h"
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -28,7 +31,7 @@
         page->setParameters(base::Value(base::Dictionary {
             { "url", base::Value(std::static_pointer_cast<base::Object>(net::Url::parse(address))) }, { "deal", base::Value(deal) } }));
         navigation->pushViewController(page, false);
-        EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return page->pageLoaded(); }, 10));
+        EXPECT_TRUE(waitFor([&] { return page->pageLoaded(); }));
         base::RunLoop::main().runUntilIdle();
         return page;
     }
@@ -36,14 +39,31 @@
     {
         return page.webView()->evaluateScript(script);
     }
+    // The text of the document's element with the id.
+    static std::string textOf(app::VelmoDealDetailOurWebVCL& page, std::string const& id)
+    {
+        return run(page, "document.getElementById('" + id + "').textContent");
+    }
+    // Whether the text holds the part; a failed check prints both.
+    static testing::AssertionResult contains(std::string const& text, std::string const& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+    }
+    // Serves the main loop until the condition holds; false when it doesn't within 10 seconds.
+    static bool waitFor(std::function<bool()> const& condition)
+    {
+        return base::RunLoop::main().runUntil(condition, 10);
+    }
     // Waits for the page's document to be the one at a path of the buy host.
     static bool showsBuyPage(app::VelmoDealDetailOurWebVCL& page, std::string const& path)
     {
-        return base::RunLoop::main().runUntil([&] {
+        auto const address = kd::HostTable::shared().baseUrl("buyApi") + path;
+        return waitFor([&] {
             auto url = page.webView()->documentUrl();
-            return url && url->absoluteString().starts_with(kd::HostTable::shared().baseUrl("buyApi") + path) && page.pageLoaded();
-        },
-            10);
+            return url && url->absoluteString().starts_with(address) && page.pageLoaded();
+        });
     }
 };
 
@@ -53,27 +73,27 @@
     ASSERT_TRUE(passportSignIn(user));
     auto page = openProductPage();
     ASSERT_TRUE(page);
-    EXPECT_EQ(run(*page, "document.getElementById('title').textContent"), "宝宝纯棉连体衣 三件装");
-    EXPECT_NE(run(*page, "document.getElementById('variants').textContent").find("粉色 73cm（已售罄）"), std::string::npos);
+    EXPECT_EQ(textOf(*page, "title"), "宝宝纯棉连体衣 三件装");
+    EXPECT_TRUE(contains(textOf(*page, "variants"), "粉色 73cm（已售罄）"));
 
     // A sold-out variant is refused on the page itself.
     run(*page, "buy('粉色 73cm')");
     base::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(run(*page, "document.getElementById('status').textContent"), "该款式已售罄或不存在");
+    EXPECT_EQ(textOf(*page, "status"), "该款式已售罄或不存在");
 
     run(*page, "buy('天蓝色 73cm')");
     ASSERT_TRUE(showsBuyPage(*page, "/h5/order/confirm.html"));
-    auto const order = run(*page, "document.getElementById('order').textContent");
-    EXPECT_NE(order.find("收货人：王小红 13800138000"), std::string::npos) << order;
-    EXPECT_NE(order.find("款式：天蓝色 73cm"), std::string::npos) << order;
+    auto const order = textOf(*page, "order");
+    EXPECT_TRUE(contains(order, "收货人：王小红 13800138000"));
+    EXPECT_TRUE(contains(order, "款式：天蓝色 73cm"));
 
     run(*page, "pay('alipay')");
     ASSERT_TRUE(showsBuyPage(*page, "/h5/order/pay.html"));
-    ASSERT_TRUE(base::RunLoop::main().runUntil([] { return sdk::Alipay::shared().unansweredCount() == 1; }, 10));
+    ASSERT_TRUE(waitFor([] { return sdk::Alipay::shared().unansweredCount() == 1; }));
     auto const& orderText = sdk::Alipay::shared().payments().back().orderText;
-    EXPECT_NE(orderText.find("款式:天蓝色 73cm"), std::string::npos) << orderText;
+    EXPECT_TRUE(contains(orderText, "款式:天蓝色 73cm"));
     // To Beijing, where this product's postage is free.
-    EXPECT_NE(orderText.find(R"(total_fee="59")"), std::string::npos) << orderText;
+    EXPECT_TRUE(contains(orderText, R"(total_fee="59")"));
     sdk::Alipay::shared().scriptResult(R"({"ResultStatus":"9000","memo":"支付成功"})");
     base::RunLoop::main().runUntilIdle();
     EXPECT_EQ(run(*page, "window.replies.join('|')"), R"(ali_pay:{"status":"success"})");
